URLWithString accepts a URL whose port is any run of digits, so a port such as 70000, which no TCP or UDP port can have, still parses as valid. A port above 65535 should give no URL, as a non-numeric port does today, so that callers learn of the mistake when they parse the text.

The port check in URLWithString looks at characters only. Once the text after the host's colon is in `port`, the loop returns `std::nullopt` for the first character that is not a digit, and the numeric value is never computed. The header promises no URL for a bad port, and a number that does not fit in 16 bits is as bad as a word. Callers such as WKWebView take the optional result of this parse, so a missing value is the signal they already have for text that is not a URL.

I put the rule in a small helper, `isValidPort`, beside the other text checks, because the digit test and the range test need the same walk over the string. `std::stoi` would be shorter, but it throws on an empty string and on a value too large for int, and both can occur here. Comparing the string's length with five would wrongly reject leading zeros. Accumulating the value and stopping as soon as it exceeds 65535 avoids both problems. The largest value reached before a stop is 655359, so int cannot overflow however long the text is.

For the port text "70000", the present loop finds five digits and lets parsing continue. With the helper, the value passes 65535 at the last digit and the result is `std::nullopt`. For "8080" both versions accept the port, and for "80a" both reject it. An empty port, as in "host:", still passes because the loop body never runs. "00080" also still passes, since its value is 80. Port 0 stays accepted: it fits the range, and refusing it would be a separate decision.

Bracketed and plain hosts both fill the same `port` string, so one call covers them. A test should pin 65535 as accepted and 65536 as rejected, for both host forms. It should also cover a run of digits longer than int can hold, the empty port and a port with leading zeros.

@@ -61,6 +61,20 @@
         }
     }
     return out;
+}
+
+// A port is decimal digits with a value of at most 65535. An empty port, as in "host:", passes, and
+// leading zeros are allowed because only the value is compared.
+bool isValidPort(const std::string& port) {
+    constexpr int maxPort = 65535;
+    int value = 0;
+    for (char c : port) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+        value = value * 10 + (c - '0');
+        // Stopping here also keeps a long run of digits from overflowing value.
+        if (value > maxPort) return false;
+    }
+    return true;
 }
 
 // Every character must be one a URL may hold literally, and every "%" must start an escape.
@@ -145,10 +159,8 @@
             url.host_ = hostPort.substr(0, c);
             if (c != std::string::npos) port = hostPort.substr(c + 1);
         }
-        // The port must be digits only; an empty port, as in "host:", passes.
-        for (char c : port) {
-            if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
-        }
+        // A port that is not a number, or is out of range, makes the text invalid.
+        if (!isValidPort(port)) return std::nullopt;
     } else {
         // Without an authority, brackets are rejected anywhere in the path.
         if (rest.find_first_of("[]") != std::string::npos) return std::nullopt;
